Bringing an archive to the exact comparison of sestatus depends too much on how the Tarvoni declaration is spelled. A valid NOCASE column is refused when it has no type, when a comma comes before its collation clause (for instance in a CHECK list), or when the collation name is quoted. In the other direction, a table constraint that compares sestatus with its own COLLATE NOCASE can lose that clause too, which silently changes the rule. We want those spellings to be converted, with only the column's own clause removed and constraints kept as written.

The conversion takes the stored declaration of Tarvoni, removes the collation clause of sestatus with the regular expression clausola, and treats an unchanged text as a declaration that is not in the expected form. That expression has to find one clause of one column, but it has no notion of where a column definition starts or ends. It accepts any sestatus that follows an opening parenthesis or a comma, then runs up to the next COLLATE NOCASE as long as no comma intervenes. Some valid declarations therefore do not match, and some text that is not the column's own clause does.

The simplest refusal is a column without a type. In (secodice TEXT, sestatus COLLATE NOCASE) the pattern needs one whitespace character after the name and then at least one more before COLLATE. The single space cannot serve both, so nothing matches, nuova equals definizione and the EngineError is thrown. A definition such as sestatus TEXT CHECK (sestatus IN ('C', 'S')) COLLATE NOCASE fails because [^,]*? cannot cross the comma inside the list. COLLATE "NOCASE" fails because the pattern expects the bare word. SQLite accepts all three.

The opposite fault worries me more because it is silent. QString::replace acts on every match, and the parenthesis of a CHECK satisfies the start of the pattern as well as the parenthesis of the column list. With sestatus TEXT COLLATE NOCASE, CHECK (sestatus <> 'x' COLLATE NOCASE), the present code removes both clauses. The constraint used to refuse both 'x' and 'X', and afterwards it refuses only 'x'. The later checks look at the column's collation, the integrity and the rows, so they probably would not object: confrontaContenuto can be told to match definitions by name only, and a conversion that rewrites a definition has to use it that way.

I could patch the expression, with an optional type, optional quotes and a limit of one replacement. That would still leave the comma problem, and limiting it to one match is not even safe: when the column's own CHECK contains a COLLATE NOCASE, that one comes first and the wrong clause would go. What is missing is the nesting level, so I prefer a short scan that splits the declaration into pieces and counts parentheses. A regular expression still does the splitting, which means no new include. Comments, quoted strings and quoted names are each matched whole, so a comma or parenthesis inside them has no effect on the count.

At level 1 the scan is in the list of columns and constraints. The first piece after the opening parenthesis or after a level 1 comma is the name of a column or the keyword of a constraint, and only when it is sestatus, quoted or not and in any case, does the scan look for COLLATE followed by NOCASE. Anything at level 2 or deeper is passed over, which protects CHECK expressions. For the two-clause example the result is sestatus TEXT, CHECK (sestatus <> 'x' COLLATE NOCASE), and for the column without a type it is (secodice TEXT, sestatus).

The whitespace before COLLATE needs some care. The present expression removes all of it, so sestatus TEXT COLLATE NOCASE) becomes sestatus TEXT), and I keep that result for a clause on the same line. A line break, however, may be what ends a -- comment just before the clause, and removing it would pull the rest of the declaration into the comment. The new code therefore stops at a line break and leaves it in place. The stored text then keeps one line break more than today in that layout, which has no effect on its meaning.

A declaration without the clause still comes back unchanged, so the existing comparison with definizione and its message keep working. The comment above that comparison should now say that the column has no such clause, and the description at the top of the file can state that only this column's clause goes. Callers need no change: rendiStatoEsatto keeps its signature and its result type.

Tests should convert an archive for each refused spelling, then expect cambiato to be true and collazioneStato to return BINARY. One more should hold the table constraint with its own COLLATE NOCASE and read the declaration back from sqlite_master, because the collation alone would not reveal a lost clause. A column CHECK with a COLLATE NOCASE ahead of the column's own clause is worth a case too, as is a -- comment on the line before the clause. The ordinary sestatus TEXT COLLATE NOCASE should still give exactly sestatus TEXT.

@@ -1,8 +1,9 @@
 /*
  * Changes the sestatus column of Tarvoni from NOCASE to exact comparison without rewriting its
  * rows. rendiStatoEsatto opens the file for writing and returns unchanged unless the collation is
- * NOCASE, then makes a backup. Inside one immediate transaction it rewrites the table's stored
- * declaration, raises the schema version and rebuilds the indexes over sestatus. Before committing
+ * NOCASE, then makes a backup. Inside one immediate transaction it takes the collation clause of
+ * that column, and no other, out of the table's stored declaration, raises the schema version and
+ * rebuilds the indexes over sestatus. Before committing
  * it checks the collation, the file's integrity and the content against the backup. Any failure
  * after the backup rolls back and is reported in esito.errore.
  */
@@ -42,6 +43,52 @@
     // Waits for other connections' locks for up to ATTESA_OCCUPATO_MS instead of failing at once.
     sqlite3_busy_timeout(db, ATTESA_OCCUPATO_MS);
     return db;
+}
+
+// The declaration of a table without the COLLATE NOCASE clause of its sestatus column; unchanged
+// when the column has no such clause. Example: "(secodice TEXT, sestatus TEXT COLLATE NOCASE)"
+// becomes "(secodice TEXT, sestatus TEXT)".
+QString senzaCollazioneStato(const QString &definizione)
+{
+    // One piece at a time: a comment, a quoted text or name, a word, or any other single sign.
+    static const QRegularExpression pezzo(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|(['\"`]).*?\\1|\\[.*?\\]|\\w+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto uguale = [](const QString &p, const QString &nome) {
+        const bool traVirgolette = QStringLiteral("'\"`[").contains(p.at(0));
+        return (traVirgolette ? p.mid(1, p.size() - 2) : p).compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    int livello = 0;       // open parentheses: 1 inside the list of columns and constraints
+    bool inizio = false;   // the next piece opens a column or a constraint
+    bool inStato = false;  // inside the definition of sestatus
+    qsizetype collate = -1;  // where the COLLATE just read begins
+    QRegularExpressionMatchIterator pezzi = pezzo.globalMatch(definizione);
+    while (pezzi.hasNext()) {
+        const QRegularExpressionMatch m = pezzi.next();
+        const QString p = m.captured();
+        if (p.startsWith(QLatin1String("--")) || p.startsWith(QLatin1String("/*")))
+            continue;
+        if (p == QLatin1String("(")) {
+            inizio = ++livello == 1;
+        } else if (p == QLatin1String(")")) {
+            --livello;
+        } else if (livello != 1) {
+            continue;  // the inside of a CHECK, a default or a list keeps its own clauses
+        } else if (p == QLatin1String(",")) {
+            inizio = true;
+        } else if (inizio) {
+            inStato = uguale(p, QStringLiteral("sestatus"));
+            inizio = false;
+        } else if (inStato && collate >= 0 && uguale(p, QStringLiteral("NOCASE"))) {
+            // The blanks before the clause go too, but not a line break: it may end a comment.
+            while (definizione.at(collate - 1).isSpace() && definizione.at(collate - 1) != QLatin1Char('\n'))
+                --collate;
+            return definizione.left(collate) + definizione.mid(m.capturedEnd());
+        } else {
+            collate = p.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0 ? m.capturedStart() : -1;
+        }
+    }
+    return definizione;
 }
 
 QString collazione(sqlite3 *db)
@@ -121,15 +168,9 @@
         }
         // Only the collation clause of the sestatus column goes: its type, default and
         // every other column stay as they are written.
-        static const QRegularExpression clausola(
-            QStringLiteral("((?:^|[(,])\\s*[\"`\\[]?sestatus[\"`\\]]?\\s[^,]*?)\\s+COLLATE\\s+NOCASE\\b"),
-            QRegularExpression::CaseInsensitiveOption);
-        QString nuova = definizione;
-        // Example: "(secodice TEXT, sestatus TEXT COLLATE NOCASE)" becomes "(secodice TEXT,
-        // sestatus TEXT)".
-        nuova.replace(clausola, QStringLiteral("\\1"));
-        // An unchanged text means the declaration did not match the expected form, and the schema
-        // is left as it was.
+        const QString nuova = senzaCollazioneStato(definizione);
+        // An unchanged text means that no such clause was found in the column, and the schema is
+        // left as it was.
         if (nuova == definizione)
             throw EngineError(0, QStringLiteral("la dichiarazione di sestatus non è nella forma attesa"));
         {
